The status a transformation action gets in a market state can depend on the order of the risk factors. If one factor activates an action and a later one suppresses it, an output that the state leaves unset misses its calculation, although the action's dependents have already been activated. Suppressions should take effect before any activation, so that either order gives the same list. Under tracing, an action held back this way may now be noted as refused. The traced report of factors feeding both activated and suppressed actions should judge actions by their final status, and name the actions on each side.

The weakness is in `resolve_state`. Its comment gives a good reason for having two passes: an action with one output set and one unset must not be activated first and suppressed afterwards, because the unset output would then go without its calculation. The passes prevent this only between factors that have writers and factors that have none. Inside the first pass, each factor calls `suppress_writers` and then `activate_readers` before the next factor has its turn, so the same failure can still happen between two factors that both have writers.

Take an action A that reads X and writes Z and W. X has a writer of its own and a shift of 2.0, Z has a shift of 1.0 and W has a shift of 0. Assume that A does not read Z and that its `input_free` is not 2. If X comes before Z in the list, X activates A, and then Z overwrites that status with `kStatusSuppressed`. Unless another activation reaches A later, W is not calculated in this state even though X has changed.

With Z before X, the present code suppresses A first. The activation from X then finds W unset and makes A active again, which is the outcome the comment intends. The same market state therefore gives two different lists, depending only on the position of two nodes in the risk factor list. That position has nothing to do with what the state means.

The fix is to apply every suppression before the first activation. One walk calls `suppress_writers` for each factor whose shift is exactly 1.0, and a second step activates the readers of all changed factors. In the example, A is suppressed when the activations start, whichever factor comes first, and the activation from X makes it active because of W. Both orders end with A active.

I also want to be sure that no order dependence remains inside each step. The set of suppressed actions is a union over the factors, so its order cannot matter. During activation the shifts do not move, so whether a suppressed action may be activated again has one fixed answer for the whole build. No active status is turned back after that, and activation simply grows to the same final set from any starting point.

The order also matters for an action whose outputs are all set by the state. Today it can be activated, pass the activation on to its dependents, and be suppressed afterwards. With suppression first, it is refused and passes nothing on. Direct readers of the factor that the state sets are still activated, because that factor's shift is nonzero. `activate` probably logs such a refusal under tracing, so a traced state of this kind can show a refusal that it does not show now.

I considered keeping the interleaved pass and repairing the statuses at the end, by looking for suppressed actions with unset outputs. That would need to remember which suppressed actions had been active, and it would still leave dependents activated by an action that ends up held back. Changing the order removes the cause and needs no extra state. I keep the activations in two groups, factors with writers first, so that the trace still handles the groups in the order it uses now.

The closing check under tracing has a related problem. It reports a factor that feeds both an activated and a suppressed action, but the check bits are collected while statuses are still moving. `activate` marks inputs only when `tracing && suppressed` holds, so an action activated before the first suppression leaves no bit. Conversely, an action that changes status keeps the bit of the status it has lost.

Suppose B is the only action that takes P. It is suppressed because of Z and then activated because of W. P receives both `kCheckSuppressed` and `kCheckActivated`, so it is reported as a conflict although B simply runs. In the other direction, suppose C takes P and is activated before any suppression, and D takes P and is suppressed later. P then carries only the suppressed bit, and a real conflict goes unreported.

Suppression first would already cure the second case, since `suppressed` is set before any activation. It does not cure the first, because B would still collect both bits. So I take the bits from the final statuses, in one walk over the actions after the list is settled. B gives P the activated bit alone and there is no report; C and D give P both bits and P is reported. `suppressed` remains useful as the early exit, because without a suppression there can be no conflict.

The present report also prints only the factor's name, which leaves the reader to work out which actions are meant. Since the final statuses are at hand, I print the activated and the suppressed actions that take the factor, using `rskactp` in its brief form to the log. For this I need to ask whether a particular action takes a particular factor. I therefore split the selection of inputs from the setting of bits: one walk visits the inputs of an action, and both the marking and the question use it. The rule for choosing inputs stays as it is, including the two input kinds and the two excluded access codes.

The internal error for a bad action type belongs to the marking, not to the shared walk, because otherwise the naming would repeat it for each reported factor. For an action that is not linear, the shared walk relies on `action_references`, which gives null for anything but a method. The message itself keeps its text. Printing the actions costs one scan of the action list per side for each reported factor, which I accept because it happens only under tracing.

The report runs from `buildlist`, straight after the list is settled and before the two listings. A base case, or a run with `run_all`, marks every action active without calling `resolve_state`, so nothing is suppressed and the report returns at once. The engine's own calls for ordinary states pass a trace argument of 0, so in those runs the report probably appears only when the order trace is switched on.

A test should build the first example with both orders of X and Z and expect the same status list, with A active. A second case should set both outputs of A to 1.0 and expect A to stay suppressed in either order. For the trace, one case should check that P is not reported when its only taker B ends active, and another that P is reported once, with C named as activated and D as suppressed. Cases with a shift of 2.0 on a written factor are worth keeping beside these, since such a shift must still leave the writers alone.

@@ -81,29 +81,58 @@
   ActiveActions* rec;
   const DependencyMatrix* m;
   bool tracing;
-  // Set at the first suppression. Until then activations leave no check bits, because the closing
-  // check looks for factors read on both sides.
+  // Set at the first suppression. Without one, no action can end suppressed and the closing check
+  // has nothing to look for.
   bool suppressed = false;
 
-  // Gives the action's input factors a check bit.
-  void check_inputs(const RSKACT* a, unsigned char bit) {
+  // Calls visit with each input variable of the action.
+  template <class F>
+  void visit_inputs(const RSKACT* a, F&& visit) const {
     if (a->type == kActionTypeLinear) {
       for (int i = 0, n = linear_variable_count(a, false); i < n; ++i)
-        if (RSKVAR* v = linear_variable(a, false, i)) v->check_bits |= bit;
+        if (RSKVAR* v = linear_variable(a, false, i)) visit(v);
       return;
     }
-    if (a->type != kActionTypeMethod) {
-      xebug("rskrsvx: update_check2: bad action type.");
-      return;
-    }
     // A method's inputs are picked from its reference list: the variable must exist, be marked as
-    // referenced and belong to one of the two input kinds. The two excluded access codes leave no
-    // bit.
+    // referenced and belong to one of the two input kinds. The two excluded access codes do not
+    // count. An action of another type has no reference list.
     for (RSKREF* r = action_references(a); r; r = r->next)
       if (r->var && r->referenced &&
           (r->access_class == kInputKindA || r->access_class == kInputKindB) &&
           r->access_code != kAccessDim && r->access_code != kAccessMat)
-        r->var->check_bits |= bit;
+        visit(r->var);
+  }
+
+  bool takes_input(const RSKACT* a, const RSKVAR* f) const {
+    bool found = false;
+    visit_inputs(a, [&](const RSKVAR* v) { found = found || v == f; });
+    return found;
+  }
+
+  // Gives the inputs of each action the check bit of the status the action ended with. It must
+  // run on the settled list: an action can be suppressed first and activated later, and would
+  // otherwise leave both bits. Inactive actions leave none.
+  void mark_final_inputs() {
+    for (int i = 0; i < rec->count; ++i) {
+      const RSKACT* a = rec->actions[i];
+      const unsigned char* s = a ? status_of(rec, a) : nullptr;
+      if (!s || *s == kStatusInactive) continue;
+      if (a->type != kActionTypeLinear && a->type != kActionTypeMethod) {
+        xebug("rskrsvx: update_check2: bad action type.");
+        continue;
+      }
+      const unsigned char bit = *s == kStatusActive ? kCheckActivated : kCheckSuppressed;
+      visit_inputs(a, [bit](RSKVAR* v) { v->check_bits |= bit; });
+    }
+  }
+
+  // Prints to the log the actions that take f as an input and ended with the given status.
+  void log_takers(const RSKVAR* f, unsigned char status) const {
+    for (int i = 0; i < rec->count; ++i) {
+      const RSKACT* a = rec->actions[i];
+      const unsigned char* s = a ? status_of(rec, a) : nullptr;
+      if (s && *s == status && takes_input(a, f)) rskactp(con, a, 1, 1);
+    }
   }
 
   // One output with shift 0 is enough for false, since that value still has to come from the
@@ -131,7 +160,6 @@
       return;
     }
     *s = kStatusActive;
-    if (tracing && suppressed) check_inputs(a, kCheckActivated);
     if (!(a->dependency_flags & kHasDependents) || !m) return;
     // Asks for each listed action d whether it depends on a. Gaps in the action list are allowed.
     for (int i = 0; i < rec->count; ++i) {
@@ -147,8 +175,7 @@
 
   // Turns off the actions whose result for f would replace the value the state sets. An action
   // that also reads f stays as it is, because it works from that value; so does one with
-  // input_free equal to 2. An action that an earlier factor made active can still be switched to
-  // suppressed here.
+  // input_free equal to 2. Call it before any activation: it would overwrite an active status.
   void suppress_writers(const RSKVAR* f) {
     for (auto* n = static_cast<DependencyNode*>(f->writers_head); n; n = n->next) {
       RSKACT* a = n->action;
@@ -156,34 +183,44 @@
       if (!s || !a->used || *s == kStatusSuppressed || reads(f, a) || a->input_free == 2) continue;
       *s = kStatusSuppressed;
       suppressed = true;
-      if (tracing) check_inputs(a, kCheckSuppressed);
-    }
-  }
-
-  // The two passes must keep this order. Factors with writers come first, so suppressions are in
-  // place when the factors without writers activate their readers, and activate can then weigh the
-  // outputs still unset. In the reverse order, an action with one output set and one unset could
-  // be activated first and then suppressed, leaving the unset output without its calculation.
+    }
+  }
+
+  // Every suppression comes before the first activation, so the statuses do not depend on the
+  // order of the risk factors, and activate can weigh the outputs still unset. If the two were
+  // mixed, an action with one output set and one unset could be activated first and then
+  // suppressed, leaving the unset output without its calculation.
   void resolve_state() {
     const VariableListNode* factors = con->lists.risk_factors.head;
-    for (const VariableListNode* n = factors; n; n = n->next) {
+    // Exactly 1.0 suppresses the writers; another nonzero shift, such as 2.0, leaves them alone
+    // and just activates the readers.
+    for (const VariableListNode* n = factors; n; n = n->next)
+      if (n->var->shift == 1.0) suppress_writers(n->var);
+    // Factors with writers activate their readers first, then those without. This order matters
+    // to the trace only; the statuses come out the same in any order.
+    for (int pass = 0; pass < 2; ++pass)
+      for (const VariableListNode* n = factors; n; n = n->next) {
+        const RSKVAR* f = n->var;
+        if (f->shift == 0 || (pass == 0) != (f->writers_head != nullptr)) continue;
+        activate_readers(f);
+      }
+  }
+
+  // Reports the factors that feed both an action that ended active and one that ended suppressed,
+  // each with the actions on the two sides. The check bits exist only under tracing.
+  void report_shared_inputs() {
+    if (!tracing || !suppressed) return;
+    mark_final_inputs();
+    for (const VariableListNode* n = con->lists.risk_factors.head; n; n = n->next) {
       const RSKVAR* f = n->var;
-      if (f->shift == 0 || !f->writers_head) continue;
-      // Exactly 1.0 suppresses the writers; another nonzero shift, such as 2.0, leaves them alone
-      // and just activates the readers.
-      if (f->shift == 1.0) suppress_writers(f);
-      if (f->readers_head) activate_readers(f);
-    }
-    for (const VariableListNode* n = factors; n; n = n->next)
-      if (n->var->shift != 0 && !n->var->writers_head) activate_readers(n->var);
-    if (!tracing || !suppressed) return;
-    // Reports factors that feed both an activated and a suppressed action. The check bits exist
-    // only under tracing, hence the early return above.
-    for (const VariableListNode* n = factors; n; n = n->next) {
-      const RSKVAR* f = n->var;
-      if (f->readers_head && (f->check_bits & kCheckActivated) &&
-          (f->check_bits & kCheckSuppressed))
-        xpmlog(kEngineSet, 2227, f->name.length, f->name.text);
+      if (!f->readers_head || !(f->check_bits & kCheckActivated) ||
+          !(f->check_bits & kCheckSuppressed))
+        continue;
+      xpmlog(kEngineSet, 2227, f->name.length, f->name.text);
+      xpslog("  activated:");
+      log_takers(f, kStatusActive);
+      xpslog("  suppressed:");
+      log_takers(f, kStatusSuppressed);
     }
   }
 
@@ -240,6 +277,8 @@
     std::memset(rec->activity, kStatusActive, rec->count);
   else
     b.resolve_state();
+  // Only resolve_state suppresses, so a list with every action active reports nothing here.
+  b.report_shared_inputs();
   if (!base && con->static_trace.setvars) b.list_changed_factors();
   if (con->static_trace.transm) b.list_active(base != 0);
   return 0;
